The damaged-files smoke test loads a "map.ini" with nan starts, then one that is a named pipe, and both times expects the helicopter and the pilot at the pad. It stops there, so a program that went on using the pad after the file became readable would still pass. Please extend the test with a further mission load from a repaired "map.ini" whose helicopter and player x lie slightly off the middle of the pad. Both must start where the map says, neither start may count as refused, and the earlier "map.ini" faults must not be said again.

The test has two mission loads, and both end in the same place. In the first, the helicopter x and the player x in "map.ini" are nan. In the second, the file is a named pipe. Each time `expectStartsAtThePad` compares the hull with `padX` and `padZ` and the pilot with a point 10 m to the -z side. That covers falling back to the pad, but nothing covers coming back from it.

This matters because a refused start is state that outlives the read. `gMapHeliStartRefused` and `gMapPlayerStartRefused` are globals that stay set while the last read gave no usable start, and placing the helicopter then replaces the start with the middle of the pad. If a later good read left one of these flags set, the map's own start would be silently overridden. Both existing loads would still pass, since the pad is exactly what they expect.

The natural addition is a third load in the same process, after the pipe. A separate test would need a second program start and would have to go through a refusal first anyway, because the leftover state is the point of the case. Here the program has just been through two different refusals, so it is in the right condition already.

Writing the untouched file back would be a weak check. The map most likely puts the helicopter on its pad, so a position taken from the map and one taken from the lights would probably agree within the 1 m tolerance. I therefore write both x values as `padX + 2.0f`. That is more than the tolerance, so the two sources can be told apart, and it is small enough that the hull should still be over the pad. Both values move together, so that the pilot is not brought closer to the helicopter.

Take a pad whose middle is at x = 500. The two existing loads expect the hull within 1 m of 500, and they get that from the pad. In the third load the file says 502.000000 for both starts. A program that reads it properly puts the hull near 502. A program stuck on the pad leaves it near 500, which is 2 m from the expected point, and the `EXPECT_LT` against 1.0f fails. With the present two loads that same program passes.

The hull and pilot checks should be the same for all three loads, including the upright check, the height over the ground and the inverse mass. So the body of the lambda becomes `expectStartsAt`, which takes the expected helicopter and pilot positions, and `expectStartsAtThePad` becomes a short wrapper that passes the pad and the point 10 m to its -z side. The existing calls keep their meaning and their tolerances. I keep the literal 10.0f and do not use `PLAYER_START_BESIDE_PAD`, because a test that borrows the program's constant would follow it if someone changed it by mistake.

Setting a value in the map text is currently spelled out twice, with a `find`, an assertion and a `replace` that depends on the label's length written as 8 or 10. The new case would need it twice more. A small helper, `SetMapValue`, takes the label without its line ending and returns false when the label is missing, so the callers still assert that it was found. For a text holding "heli x\r\n500\r\n" and the value nan, both the present lines and the helper give "heli x\r\nnan\r\n". I also keep the undamaged text in `goodMap`, so the repair starts from the real content and not from the text with nan in it.

One detail of the repair needs care. The path is a named pipe at that point, and opening a pipe for writing can block until somebody reads it. The pipe has to be removed before the text is written, and the test asserts that the removal worked.

For z, I only know the labels of the two x values, so the third load takes the expected z from `gMapHeliStart[1]` and `gMapPlayerStart[1]`. On that axis it shows only that the bodies stand at the program's own start points. The x axis is the independent one: both start points are compared with the written value to within 0.01, which leaves room for the trip through `std::to_string` and back to float. The two refusal flags must be 0 after the level start.

Finally, the log should still hold each of the three "map.ini" fault lines exactly once after the good load. I check those exact lines and do not forbid every mention of the file, because I would still have to check whether a successful read logs something harmless. A `SCOPED_TRACE` marks failures from this load, since all three share the assertions in `expectStartsAt` and would otherwise report the same line. The comment at the top of the test gains a sentence about the repair.

@@ -9,7 +9,8 @@
 // helicopter stands on its pad, upright over the ground, with a body that
 // moves, and the pilot stands beside the pad. Then "map.ini" becomes a named
 // pipe and the mission is loaded again: said once, the pilot and the
-// helicopter start at the pad again.
+// helicopter start at the pad again. Last, "map.ini" is repaired, with both
+// starts 2 m off the pad's middle: the two start where the map puts them.
 #include "flight_start.h"
 #include "map_description.h"
 #include "mission_load.h"
@@ -43,19 +44,28 @@
     return vektest::WriteBytes(path, vektest::ReadText(path) + text);
 }
 
+// Puts a value on the line after the label's line of a "map.ini" text; false
+// when the label is not there.
+bool SetMapValue(std::string* text, const std::string& label, const std::string& value)
+{
+    const std::string line = label + "\r\n";
+    const size_t found = text->find(line);
+    if (found == std::string::npos)
+        return false;
+    const size_t at = found + line.size();
+    text->replace(at, text->find("\r\n", at) - at, value);
+    return true;
+}
+
 TEST(DamagedFilesProgram, TheHelicopterStandsOnItsPadAndEachFaultIsSaidOnce)
 {
     vektest::TempDir home, run;
     fs::copy(vektest::RunDir(), run.path(), fs::copy_options::recursive);
     const std::string map = "localization/en/data/map.ini", heli = "models/vehicles/vehicle00/";
-    std::string text = vektest::ReadText(run.file(map));
-    const size_t label = text.find("heli x\r\n");
-    ASSERT_NE(label, std::string::npos);
-    const size_t at = label + 8;
-    text.replace(at, text.find("\r\n", at) - at, "nan");
-    const size_t player = text.find("player x\r\n");
-    ASSERT_NE(player, std::string::npos);
-    text.replace(player + 10, text.find("\r\n", player + 10) - player - 10, "nan");
+    const std::string goodMap = vektest::ReadText(run.file(map));
+    std::string text = goodMap;
+    ASSERT_TRUE(SetMapValue(&text, "heli x", "nan"));
+    ASSERT_TRUE(SetMapValue(&text, "player x", "nan"));
     ASSERT_TRUE(vektest::WriteBytes(run.file(map), text));
     // The hull's mass: nan, which a first read used to keep as 0, a body that never moves.
     std::string ini = vektest::ReadText(run.file(heli + "vehicle.ini"));
@@ -84,21 +94,23 @@
     float padX = 0, padZ = 0;
     for (int i = 0; i < 4; ++i)
         padX += gHelipadLights[i][0] / 4, padZ += gHelipadLights[i][2] / 4;
-    auto expectStartsAtThePad = [&] {
+    auto expectStartsAt = [](float heliX, float heliZ, float playerX, float playerZ) {
         ASSERT_GT(gVehicleInstanceCount, 0);
         VEK_Matrix hull;
         VEK_GetBodyTransform(&hull, gVehicleInstances[0].hullBody->body);
-        EXPECT_LT(std::hypot(hull[12] - padX, hull[14] - padZ), 1.0f);
+        EXPECT_LT(std::hypot(hull[12] - heliX, hull[14] - heliZ), 1.0f) << hull[12] << " " << hull[14];
         EXPECT_NEAR(hull[13], GetTerrainHeight(hull[12], hull[14]), 5.0f);
         EXPECT_GT(hull[5], 0.95f) << "upright";
         EXPECT_FLOAT_EQ(gVehicleInstances[0].hullBody->body->getInvMass(), 1.0f / 1000.0f) << "a body that moves";
-        // The pilot on foot, 10 m to the pad's -z side.
+        // The pilot on foot.
         ASSERT_EQ(gPlayerOnFoot, 1);
         ASSERT_NE(gPlayerBody, nullptr);
         VEK_Matrix walker;
         VEK_GetBodyTransform(&walker, gPlayerBody->body);
-        EXPECT_LT(std::hypot(walker[12] - padX, walker[14] - (padZ - 10.0f)), 1.0f) << walker[12] << " " << walker[14];
+        EXPECT_LT(std::hypot(walker[12] - playerX, walker[14] - playerZ), 1.0f) << walker[12] << " " << walker[14];
     };
+    // The pilot 10 m to the pad's -z side.
+    auto expectStartsAtThePad = [&] { expectStartsAt(padX, padZ, padX, padZ - 10.0f); };
     expectStartsAtThePad();
 
     std::string log = vektest::ReadText(home.file("RFL/debug.txt"));
@@ -123,6 +135,30 @@
     EXPECT_EQ(CountLines(log, map + ": is a named pipe, not a regular file, the player and the helicopter start on the pad"),
               1)
         << log;
+
+    // "map.ini" repaired, both starts 2 m from the pad's middle, so that the
+    // map's starts and the pad's can be told apart: the map's hold again.
+    SCOPED_TRACE("map.ini repaired");
+    const float startX = padX + 2.0f;
+    text = goodMap;
+    ASSERT_TRUE(SetMapValue(&text, "heli x", std::to_string(startX)));
+    ASSERT_TRUE(SetMapValue(&text, "player x", std::to_string(startX)));
+    ASSERT_TRUE(fs::remove(run.file(map)));  // the pipe: writing to it would block
+    ASSERT_TRUE(vektest::WriteBytes(run.file(map), text));
+    ASSERT_TRUE(LoadMissionAndMap(1));
+    StartLevel(PREFLIGHT_MISSION);
+    for (int i = 0; i < 20; ++i)
+        steppedflight::StepFrame();
+    EXPECT_EQ(gMapHeliStartRefused, 0);
+    EXPECT_EQ(gMapPlayerStartRefused, 0);
+    EXPECT_NEAR(gMapHeliStart[0], startX, 0.01f);
+    EXPECT_NEAR(gMapPlayerStart[0], startX, 0.01f);
+    expectStartsAt(startX, gMapHeliStart[1], startX, gMapPlayerStart[1]);
+    log = vektest::ReadText(home.file("RFL/debug.txt"));
+    for (const char* fault : {": helicopter start x nan is not usable, the helicopter starts on the pad",
+                              ": player start x nan is not usable, the player starts beside the pad",
+                              ": is a named pipe, not a regular file, the player and the helicopter start on the pad"})
+        EXPECT_EQ(CountLines(log, map + fault), 1) << fault;
 }
 
 }  // namespace
